When a card driver test fails, the report often does not say which input failed. The port search test shows two decimal numbers, but not the environment that was searched. The reset test does not name the voice count, and it reads past the end of its list if the driver writes too little. When a test song cannot be written or loaded, the reason given by the writer or the player is discarded. Failure reports from these tests should identify the case and include the reason, so that a regression can be understood from the test output alone. What the tests accept today must still pass.

The weakness is in what the tests say when they fail, not in what they check. The port search test runs `EXPECT_EQ(card::find_port(c.block), c.port)` over a list of cases with no message. GoogleTest then prints the two expressions and their values in decimal. Those expressions are the same for every case, so the report cannot tell one environment from another.

Take the last two cases, where the environment holds only `PATH=C:\` or no strings at all. Both expect 0, and each block is followed by a program path containing `ULTRASND=240,`. If the search wrongly ran on into that path, both cases would report 576 against 0, in identical words. With the new message, the first reads "found 0x240, expected 0x0, environment: "PATH=C:\"" and the second ends in "no strings". Hexadecimal also matches how ports are written in the cases.

To get that text I turn the block back into its strings in a small helper, `environment_text`, placed next to the function that builds the block. I could give each case a separate name, but a name can drift away from the data, while text taken from the block is always what the search received. The helper stops at the empty string that closes the list, so the program path does not clutter the message. An empty environment needs its own wording, because otherwise the message would end in nothing and look broken.

The reset test has two problems. Its checks on `writes[0]` to `writes[2]` do not mention `c.voices`, so a scoped trace with the voice count covers every check in that iteration, including later ones. The size check is the more serious problem. It asks for only 3 entries, yet the test goes on to take six entries for each of 32 voices, so a reset that stopped early would make the test read beyond the vector. That is undefined behaviour and could end the run with a crash instead of a failure.

The right minimum follows from the sequence the test expects: 3 global writes, 6 for each of 32 voices, and a closing write to register 0x4C, which makes 196. A reset that produced 100 writes passes the present size check and then leads to reads past the end. Under the new check it fails at once, with both sizes in the report and the first 32 recorded writes printed after them. I keep it as a lower bound, because this assertion only has to make the later reads safe. The printed list matters because the assertion ends the test before the individual comparisons run, and `RegisterWrite` already has a stream operator that makes it readable.

The `Playing` constructor takes `.bytes` straight from `write_mxm` and drops the error text. The writer leaves the bytes empty when it refuses a song, so today the refusal only surfaces later, as `player_load` returning something other than 1. The player, for its part, prints a one-line console message naming the fault, and the test machine keeps that in `console`. I check `written.error` first and attach the console text to the load check. Both must stay `EXPECT`, because a fatal assertion cannot be used in a constructor, so the comment there now speaks of both checks.

The test over several channel counts loads its module by hand and loses the same two texts, so it gets the same treatment. Here both checks can be `ASSERT_EQ`, since there is no point in starting a module that was refused. A scoped trace with `c.channels` also helps the mix control check, whose message does not say which count was running. The check before it already prints the count, and I leave it as it is, since the repetition is harmless.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that correct runs stay green. A song that loads today was not refused by the writer, so its error text should be empty, and a complete reset already supplies the 196 writes. The console message is streamed only after the load has returned, so it contains whatever the player printed during that call.

@@ -38,6 +38,19 @@
   return block;
 }
 
+// The strings of an environment block on one line for a failure message, each in quotes. It ends at
+// the empty string, so the program path is left out.
+std::string environment_text(const std::vector<std::uint8_t>& block) {
+  std::string text;
+  for (std::size_t i = 0; i < block.size() && block[i] != 0; ++i) {
+    text += text.empty() ? "\"" : ", \"";
+    // Stops on the zero byte that ends the string; the outer loop steps over it.
+    for (; i < block.size() && block[i] != 0; ++i) text += static_cast<char>(block[i]);
+    text += '"';
+  }
+  return text.empty() ? "no strings" : text;
+}
+
 // The port is made from the one digit between the 2 and the closing 0 and comma: 220 gives 0x200 +
 // 2 * 16 = 0x220. The first setting decides, so the later 260 has no effect. A result of 0 means
 // that no port was found.
@@ -56,7 +69,11 @@
       {environment({"PATH=C:\\"}), 0},         // and the program path does not count
       {environment({}), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(card::find_port(c.block), c.port);
+  for (const Case& c : cases) {
+    const std::uint16_t port = card::find_port(c.block);
+    EXPECT_EQ(port, c.port) << std::hex << "found 0x" << port << ", expected 0x" << c.port
+                            << ", environment: " << environment_text(c.block);
+  }
 }
 
 // Each doubling of the linear volume adds 0x1000, and the values between fill the step evenly: 3
@@ -131,9 +148,12 @@
   };
   for (Case c : {Case{8, 0xCD}, Case{14, 0xCD}, Case{16, 0xCF}, Case{32, 0xDF}}) {
     CardMachine machine;
+    SCOPED_TRACE(::testing::Message() << c.voices << " voices asked for");
     card::reset(machine, 0x220, c.voices);
     const auto writes = machine.register_writes();
-    ASSERT_GE(writes.size(), 3u);
+    // Three global writes, six for each voice and the closing one: the checks below would read past
+    // the end of a shorter list.
+    ASSERT_GE(writes.size(), 3u + 6u * 32u + 1u) << "writes: " << ::testing::PrintToString(writes);
     EXPECT_EQ(writes[0], (RegisterWrite{0, 0x4C, 0}));
     EXPECT_EQ(writes[1], (RegisterWrite{0, 0x4C, 1}));
     EXPECT_EQ(writes[2], (RegisterWrite{0, 0x0E, c.active}));
@@ -190,12 +210,16 @@
   std::vector<std::uint8_t> module;
 
   explicit Playing(const MxmSong& song) {
-    module = write_mxm(song).bytes;
-    // This has to be EXPECT, since an ASSERT returns from the function and cannot stand in a
-    // constructor.
+    const MxmWriteResult written = write_mxm(song);
+    // Both checks have to be EXPECT, since an ASSERT returns from the function and cannot stand in a
+    // constructor. The writer's error comes first: a refused song has no bytes, and the player
+    // could only complain about an empty module.
+    EXPECT_EQ(written.error, "") << "the writer refused the song";
+    module = written.bytes;
     EXPECT_EQ(player_load(state, machine, scheduler, module.data(), static_cast<std::uint32_t>(module.size()), "t",
                           65536, find_card),
-              1);
+              1)
+        << "console: " << machine.console;
     player_start(state, 0);
     // Drops the traffic of loading and starting, so that a test sees only what it causes itself.
     machine.accesses.clear();
@@ -282,10 +306,14 @@
     CardMachine machine;
     FakeScheduler scheduler;
     PlayerState state;
-    std::vector<std::uint8_t> module = write_mxm(song).bytes;
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+    const MxmWriteResult written = write_mxm(song);
+    ASSERT_EQ(written.error, "") << "the writer refused the song";
+    std::vector<std::uint8_t> module = written.bytes;
     ASSERT_EQ(player_load(state, machine, scheduler, module.data(), static_cast<std::uint32_t>(module.size()), "t",
                           65536, find_card),
-              1);
+              1)
+        << "console: " << machine.console;
     player_start(state, 0);
     EXPECT_EQ(machine.writes_of(0x0E).at(0).value, c.active) << c.channels;
     EXPECT_EQ(machine.accesses.back().value, 9) << "mix control after the reset";
